The cursor loader tests say a lot about broken .ani files but little about good ones. One animation is loaded, and only its cursor shape and first hotspot are checked. A loader that ignored the step order, mixed up the delays or dropped later frames would still pass. Please cover well-formed animations: picture, hotspot and delay of each step, with and without sequence and rate data, up to the documented limit of 1000 steps. Also cover cut-off animations, files over the frame and step limits, loading frames from a path, and playback on widgets, including ones that are changed, detached or destroyed.

The animated side of these tests is lopsided. badFiles_data has a run of rows with names starting with "ani", and each of them expects no frames. The only animation that is expected to load is the a.ani file in loadCursorFallsBack, and there the test looks at loadCursor's result: the shape is Qt::BitmapCursor and the hotspot is QPoint(4, 5). Both of those come from the first frame.

That leaves the main promise of loadCursorFrames for .ani data unchecked here. The header says it returns one entry per step in display order, that the "seq " chunk repeats frames, and that delayMs says how long a step shows. If the loader returned the frames in file order and ignored the sequence, the a.ani check would still pass, because it never looks past the first hotspot.

The bad rows make this worse, because a row that expects emptiness cannot say why the result is empty. If the loader refused all hand-made animations, for example because of some header field that anih writes, then "ani second frame broken" would pass for the wrong reason. Positive cases built with the same chunk, anih and riff helpers give the negative rows their meaning.

I therefore want a data-driven test in the same style as handMadeCur: each row holds a file, the frame that each step shows, and each step's delay in milliseconds. Every step is then compared for image, hotspot and delay. A list of frame numbers is a better expectation than a list of images, since it reads like the "seq " chunk and keeps the rows short.

For this to work, the frames must be easy to tell apart. testImage already varies with its seed, so frame i uses seed i + 1, and its hotspot is (i + 1, i + 2). A step that shows the wrong frame then fails on both the picture and the hotspot. The frames go through tools::writeCur, which badFiles_data already uses for its good cursor, so I don't need a second way to lay out a bitmap.

The delays need some care. The writer's header defines a jiffy as 1/60 s, while the loader reports milliseconds. Many jiffy counts don't convert to whole milliseconds, and neither header says how the result is rounded. I use only 6, 12 and 30 jiffies for expected delays, which are exactly 100, 200 and 500 ms, so the test does not pin a rounding rule that nobody has promised.

Take a file with three frames, four steps, a header rate of 6 and the sequence 2, 0, 2, 1. Today no row expects anything from such a file; the only sequence row is the one that names a missing frame and expects nothing back. With the new row, four steps must come back with hotspots (3, 3 + 1), (1, 2), (3, 4) and (2, 3), each lasting 100 ms. A loader that ignored the sequence would fail at the first step.

Another row combines both chunks: rates 6, 12, 30, 6 with the sequence 1, 1, 0, 2. The expected delays are 100, 200, 500 and 100 ms. Frame 1 appears twice with different delays, so a loader that looked up the rate by frame number instead of by step would give both steps the same delay and fail. The header rate in that row is 60 jiffies, so falling back to it would show up as 1000 ms.

The header also documents limits of 1000 frames and 1000 steps. I want both sides of the step limit: 1000 steps cycling through three frames must load, while 1001 steps must give nothing. In the refused file each step names a frame that exists, so the sequence itself is sound and the step count is what is wrong. A similar row carries 1001 real icons. I leave out a load of exactly 1000 icons, because the 1000-step row already shows that a long animation is accepted.

Truncation deserves more than one sample. Cutting a two-frame animation at every length from zero up to one byte short of the whole should always give no frames, because the frame list is the last chunk and is incomplete at each of those lengths. The uncut file is loaded first and must give two frames, which proves that the cut is what breaks it. I don't do the same with a static .cur: the existing row "32 bpp with alpha: no mask needed" shows that such a file may legitimately end before its mask.

loadCursorFile is a small function, but its contract, empty when the file cannot be read, fits naturally into loadCursorFallsBack. The missing and the garbage file can be checked for no frames next to the fallback check, and a.ani can be checked for its second frame's picture, hotspot (6, 7) and 100 ms delay. The hand-made static cursors should also report a delay of 0, which the header states for a static cursor.

AnimatedCursor is declared in the same header, so playback belongs here too. I attach three widgets and a fourth that is destroyed straight away. Once frame 1 shows, I give one widget a wait cursor and detach another. The remaining widget must go on to frame 0 and then frame 1, while the wait cursor stays and the detached widget's hotspot doesn't move. Checking at frame 0 matters, because a widget that was still attached would change there. The header doesn't say which cursor a detached widget ends up with, so I record whatever it has after detach and require only that it stays.

Playback depends on real time, so the test waits with QTRY_COMPARE instead of sleeping for fixed periods. At 200 ms a step, each frame stays up for several polls. I assert neither how long a step took nor how many steps have passed, since either would make the test fail on a slow machine. An AnimatedCursor built from no frames must be invalid with a frame count of 0; I make no claim about its current cursor, because the header gives none.

Little else has to change. Building the frame list becomes a shared helper, so the existing rows for the plain list and the broken second frame use it and keep the same bytes. The row whose icon overruns its list still assembles the list by hand, because it needs a cut icon with a wrong length. The test needs QWidget's header, and QTEST_MAIN already provides the QApplication that widgets require. The comments at the top should mention animations and playback as well.

@@ -1,11 +1,13 @@
 // The cursor loader: hand-made .cur files of every colour depth, PNG images and icons,
-// truncated and broken files, and the fallback cursor.
+// animated .ani files and their playback on widgets, truncated and broken files, and the
+// fallback cursor.
 #include "platform/CursorLoader.h"
 #include "tests/common/TestSupport.h"
 #include "tools/lib/CursorWriter.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 using platform::CursorImage;
@@ -19,6 +21,9 @@
 // with its image at byte 22, a bitmap header, and RIFF ACON chunks. Hand-made rows are checked
 // pixel by pixel against a list read top row first, and PNG rows are checked as whole images.
 // Every bad file must give no frames, and loadCursor must return the fallback when loading fails.
+// Good animations are put together from frameCur cursors with framList, and each of their steps is
+// checked for its picture, hotspot and delay. AnimatedCursor is watched through the hotspots of
+// the widgets it is attached to.
 QByteArray le(std::initializer_list<quint32> values, int width = 4) {
     QByteArray b;
     for (quint32 v : values)
@@ -75,6 +80,36 @@
             image.setPixel(x, y, alpha ? qRgba((x * 9 + seed) % 256, y * 13 % 256, 99, alpha) : 0);
         }
     return image;
+}
+
+// Frame i of the test animations. Each has its own picture and hotspot, so a step that shows the
+// wrong frame is noticed.
+QImage frameImage(int i) {
+    return testImage(8, 8, i + 1);
+}
+
+QPoint frameHotspot(int i) {
+    return QPoint(i + 1, i + 2);
+}
+
+QByteArray frameCur(int i) {
+    return tools::writeCur(frameImage(i), frameHotspot(i));
+}
+
+// The LIST chunk of an animation, with one "icon" chunk for each cursor file.
+QByteArray framList(const std::vector<QByteArray>& cursors) {
+    QByteArray list("fram");
+    for (const QByteArray& cursor : cursors)
+        list += chunk("icon", cursor);
+    return chunk("LIST", list);
+}
+
+// A "seq " chunk whose steps go round the frames: 0, 1, ..., frames - 1, 0, 1, ...
+QByteArray seqRound(int steps, int frames) {
+    QByteArray data;
+    for (int i = 0; i < steps; ++i)
+        data += le({quint32(i % frames)});
+    return chunk("seq ", data);
 }
 
 QByteArray png(const QImage& image) {
@@ -159,6 +194,8 @@
         QCOMPARE(got, pixels);
         // The hotspot lies inside the directory entry, not in the image.
         QCOMPARE(frames[0].hotspot, QPoint(quint8(file[10]), quint8(file[12])));
+        // A static cursor has no display time.
+        QCOMPARE(frames[0].delayMs, 0);
     }
 
     void pngImageAndIconDirectory() {
@@ -172,6 +209,61 @@
         QCOMPARE(frames.size(), size_t(1));
         // Type 1 ignores the hotspot bytes 7 and 9, and the centre of 48x40 is (24, 20).
         QCOMPARE(frames[0].hotspot, QPoint(24, 20));
+    }
+
+    void animatedFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("order");  // the frame each step shows
+        QTest::addColumn<QList<int>>("delays"); // of each step, in milliseconds
+        const QByteArray fram = framList({frameCur(0), frameCur(1), frameCur(2)});
+        // A jiffy is 1/60 s, so 6, 12 and 30 jiffies are exactly 100, 200 and 500 ms.
+        QTest::newRow("rate from the header") << riff(anih(3, 3, 12) + fram) << QList<int>{0, 1, 2}
+                                              << QList<int>{200, 200, 200};
+        // Here and below, a header rate of 60 would show as 1000 ms if the rate chunk were ignored.
+        QTest::newRow("rate chunk")
+            << riff(anih(3, 3, 60) + chunk("rate", le({6, 30, 12})) + fram) << QList<int>{0, 1, 2}
+            << QList<int>{100, 500, 200};
+        QTest::newRow("sequence")
+            << riff(anih(3, 4, 6) + chunk("seq ", le({2, 0, 2, 1})) + fram)
+            << QList<int>{2, 0, 2, 1} << QList<int>{100, 100, 100, 100};
+        // Rates belong to the steps, not to the frames: frame 1 shows for 100 and then 200 ms.
+        QTest::newRow("sequence and rate chunk")
+            << riff(anih(3, 4, 60) + chunk("rate", le({6, 12, 30, 6})) +
+                    chunk("seq ", le({1, 1, 0, 2})) + fram)
+            << QList<int>{1, 1, 0, 2} << QList<int>{100, 200, 500, 100};
+        QTest::newRow("from the writer")
+            << tools::writeAni({{frameImage(0), frameHotspot(0), 30},
+                                {frameImage(1), frameHotspot(1), 6}})
+            << QList<int>{0, 1} << QList<int>{500, 100};
+        // The largest number of steps that is allowed.
+        QList<int> order, delays;
+        for (int i = 0; i < 1000; ++i) {
+            order << i % 3;
+            delays << 100;
+        }
+        QTest::newRow("1000 steps")
+            << riff(anih(3, 1000, 6) + seqRound(1000, 3) + fram) << order << delays;
+    }
+    void animatedFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, delays);
+        const std::vector<CursorImage> steps = loadCursorFrames(file);
+        QCOMPARE(steps.size(), size_t(order.size()));
+        for (int i = 0; i < int(order.size()); ++i) {
+            QCOMPARE(steps[i].image, frameImage(order[i]));
+            QCOMPARE(steps[i].hotspot, frameHotspot(order[i]));
+            QCOMPARE(steps[i].delayMs, delays[i]);
+        }
+    }
+
+    void truncatedAnimation() {
+        const QByteArray file = riff(anih(2, 2, 6) + framList({frameCur(0), frameCur(1)}));
+        QCOMPARE(loadCursorFrames(file).size(), size_t(2));
+        // The frame list comes last, so it is incomplete wherever the file is cut.
+        for (int length = 0; length < int(file.size()); ++length)
+            QVERIFY2(loadCursorFrames(file.left(length)).empty(),
+                     qPrintable(QString::number(length)));
     }
 
     void badFiles_data() {
@@ -198,7 +290,7 @@
         QTest::newRow("PNG wider than 256")
             << directory(png(QImage(300, 2, QImage::Format_ARGB32)), 0, 2, {});
         const QByteArray icon = chunk("icon", good);
-        const QByteArray fram = chunk("LIST", "fram" + icon + icon);
+        const QByteArray fram = framList({good, good});
         QTest::newRow("ani without header") << riff(fram);
         QTest::newRow("ani header too short")
             << riff(chunk("anih", le({36, 2, 2, 32, 32, 32, 1, 6})) + fram);
@@ -207,8 +299,15 @@
         QTest::newRow("ani short rate") << riff(anih(2, 2, 6) + chunk("rate", le({1})) + fram);
         QTest::newRow("ani sequence names a missing frame")
             << riff(anih(2, 2, 6) + chunk("seq ", le({0, 2})) + fram);
-        QTest::newRow("ani second frame broken") << riff(
-            anih(2, 2, 6) + chunk("LIST", "fram" + icon + chunk("icon", patched(36, "\x07"))));
+        QTest::newRow("ani second frame broken")
+            << riff(anih(2, 2, 6) + framList({good, patched(36, "\x07")}));
+        // Every step names a frame that exists, so it is the number of steps that is wrong.
+        QTest::newRow("ani with 1001 steps")
+            << riff(anih(2, 1001, 6) + seqRound(1001, 2) + fram);
+        // All 1001 icons are there and sound; the one step shows the first of them.
+        QTest::newRow("ani with 1001 frames")
+            << riff(anih(1001, 1, 6) + seqRound(1, 1) +
+                    framList(std::vector<QByteArray>(1001, good)));
         QTest::newRow("ani frame chunk overruns its list")
             << riff(anih(1, 1, 6) + chunk("LIST", "fram" + icon.left(icon.size() - 4)));
     }
@@ -221,8 +320,10 @@
         QTemporaryDir dir;
         const QCursor fallback(Qt::CrossCursor);
         for (const QString& file : {dir.path() + "/missing.cur",
-                                    testsupport::writeFile(dir.path(), "bad.cur", "garbage")})
+                                    testsupport::writeFile(dir.path(), "bad.cur", "garbage")}) {
+            QVERIFY(platform::loadCursorFile(file).empty());
             QCOMPARE(platform::loadCursor(file, fallback).shape(), Qt::CrossCursor);
+        }
         const QString ani =
             testsupport::writeFile(dir.path(), "a.ani",
                                    tools::writeAni({{testImage(20, 20, 1), {4, 5}, 6},
@@ -231,6 +332,48 @@
         QCOMPARE(c.shape(), Qt::BitmapCursor);
         // The loaded cursor takes the first frame's hotspot.
         QCOMPARE(c.hotSpot(), QPoint(4, 5));
+        // loadCursorFile gives the later frames of the same file too.
+        const std::vector<CursorImage> frames = platform::loadCursorFile(ani);
+        QCOMPARE(frames.size(), size_t(2));
+        QCOMPARE(frames[1].image, testImage(20, 20, 2));
+        QCOMPARE(frames[1].hotspot, QPoint(6, 7));
+        QCOMPARE(frames[1].delayMs, 100);
+    }
+
+    void animatedCursorPlays() {
+        const platform::AnimatedCursor none(loadCursorFrames("garbage"));
+        QVERIFY(!none.isValid());
+        QCOMPARE(none.frameCount(), 0);
+
+        // 12 jiffies are 200 ms, long enough for QTRY_COMPARE to see every frame.
+        platform::AnimatedCursor cursor(
+            loadCursorFrames(riff(anih(2, 2, 12) + framList({frameCur(0), frameCur(1)}))));
+        QVERIFY(cursor.isValid());
+        QCOMPARE(cursor.frameCount(), 2);
+        QCOMPARE(cursor.currentFrame(), 0);
+        QCOMPARE(cursor.currentCursor().hotSpot(), frameHotspot(0));
+
+        QWidget playing, changed, detached;
+        playing.show();
+        for (QWidget* widget : {&playing, &changed, &detached})
+            cursor.attach(widget);
+        {
+            // Destroyed while attached; the animation must go on without it.
+            QWidget destroyed;
+            cursor.attach(&destroyed);
+        }
+        QTRY_COMPARE(playing.cursor().hotSpot(), frameHotspot(0));
+        QTRY_COMPARE(playing.cursor().hotSpot(), frameHotspot(1));
+
+        changed.setCursor(Qt::WaitCursor);
+        cursor.detach(&detached);
+        // Whatever cursor detach leaves behind, the animation must not touch it again.
+        const QPoint left = detached.cursor().hotSpot();
+        for (int frame : {0, 1}) {
+            QTRY_COMPARE(playing.cursor().hotSpot(), frameHotspot(frame));
+            QCOMPARE(changed.cursor().shape(), Qt::WaitCursor);
+            QCOMPARE(detached.cursor().hotSpot(), left);
+        }
     }
 };
 
